The level progress tests check the parts of the bar and the level list separately but leave the links between them open. I want them to show that distance the runner reports reaches the fill over several physics steps and into a following level, and that an unset level end leaves the bar alone even when the start lies below zero. For the level list, they should cover factor lists of other lengths, the advanced level read back from the save file, recovery once missing factors arrive, and automatic play after a background load. Existing checks must stay.

These tests cover two things: the bar that shows how much of a level has been run, and the list that advances the saved level. Most of the present checks look at one step of one of them. The failures that would hurt a player lie between the steps: a distance that is counted but not drawn, or a level that advances in memory but is wrong in the file. I want cases for those links, and I want them to rest on behaviour that the headers and the present checks already state.

I start with the bar. One test sets `hasMoved` and `movedAmount` and then reads `progression`. The table test works from the other end: it writes `progression` directly and reads the fill. Neither follows a reported movement through to the fill. If the bar drew its fill before it counted the step's distance, both tests could still pass.

The new bar test joins the two halves. The level runs from 20 to 220, so its length is 200, and each of five physics steps reports 50. The fill should read 0.25, 0.5, 0.75, 1 and then 1 again. After the fifth step `progression` should be 250, which shows that only the fill is clamped and the count itself goes on.

The timing is safe to rely on. A frame of the world runs its fixed steps before `Update`, and the bar draws once per frame, so after `StepFixed` returns, the distance of that physics step is already in the fill. A frame without a physics step does no harm either, because the movement flag simply waits for the next one.

The same test then begins a second level, from 220 to 620, with `progression` emptied, and reports 100. The length is now 400, so the fill should be 0.25. A bar that kept the old length of 200 would show 0.5, and one that kept the old count would show 350 / 400, or 0.875. This covers the change of level that the track makes during a run, which a single level cannot show.

The table has a smaller gap. Its rows without a usable length have lengths of 0, 0 and -20, so a bar that checked only for a positive span would pass them all. The bar is also documented to treat a zero `endPosition` as a length that is not known yet. A start at -50 with an end at 0 separates the two rules: the span is 50, and with 10 run a plain division gives 0.2, while the expected result is the planted 0.7.

I pair that row with a level from -220 to -20. It also starts below zero, but its end is set, so 50 run must give 0.25. Without this row, a bar that ignored every level below zero would pass the new case. The comment about 0.7 speaks of cases with a positive length, and that stops being true once the -50 row is in the table, so it has to say instead that 0.7 is the share run in none of the rows.

On the level list, the number of chunks is the factor at the new level's place in a repeating cycle, plus one. I want that checked with lists of one, two and three factors, because a cycle length fixed in the code would be caught only by lists of different lengths. With `{5, 6, 7}`, level 11 advances to 12, which is the start of a cycle and gives 5 + 1 chunks. Level 12 advances to 13 and gives 6 + 1. Level 1 advances to 2, still inside the first cycle, and gives 7 + 1.

Counting writes shows that a save happened, not what it contained. A list that saved first and changed the record afterwards would produce the same count. So the new test takes a copy of the record before the advance, lets the advance run, puts the copy back in play and calls `LoadData`. With factors `{3, 7}` and a saved level of 12, the copy says 12, so a level of 13 with 8 chunks can only have come from the file.

The form without a zone needs the same treatment, since it also takes over the next environment and clears the tutorial trigger. From 13 it should leave level 14 with 3 + 1 chunks in the file, the warehouse as the last environment and the trigger off. I considered starting a second manager in another world to read the file, but `LoadData` reads the same file and format, so it gives the same evidence with less setup. It keeps the current record when the file holds none, in which case the stale copy would fail the checks.

The test with an empty factor list ends at the logged error. I let it continue: once a list with the single factor 4 is assigned, the next advance should reach level 13 with 5 chunks, write one file and log no further error. This shows that the refusal belongs to the empty list and does not disable the component afterwards, and it also shows that the two refused calls did not move the level in some hidden way.

The last link is automatic play. The present test uses `Load`, which builds the scene at the start of the next frame, so a press made one frame after the request would look the same as a press made after the load. A background load can be held back with `allowSceneActivation`. While it is held for three frames there must be no press. In the first frame after it is allowed, the operation should be done and the count should be 1, and one more frame should not add to it. The handler must also have left `sceneLoaded` by then.

Both play tests need the same menu scene with a button that counts its presses. I move its builder and the counter into the fixture rather than copy them, because two copies could drift apart. The counter has to live outside the builder, since each load makes a new button. The existing play test keeps its sequence of loads and its checks and only gets the scene from the shared helper.

I leave out a few tempting cases. What happens when no factor sequence is assigned at all is not stated by the headers, and neither is whether an additive load should press play, so a check on either would be a guess. Everything I add depends on program code that does not change, so the remaining risk is in the tests themselves, mainly in whether the stale record really differs from the file. It does in both halves, because the level number differs each time.

@@ -89,6 +89,28 @@
     // level list read next.
     LevelData& saved() { return data->gameData.levelData; }
     float fill() const { return bar->progressFiller->fillAmount(); }
+    // Puts `stale` in play and reads the save file over it, so what comes back was in the file.
+    const LevelData& ReloadOver(const LevelData& stale) {
+        saved() = stale;
+        data->LoadData();
+        return saved();
+    }
+    // Lists a "Menu" scene whose play button counts its presses. The builder runs on each load and
+    // makes a new button, so the counter belongs to the fixture and adds up over all loads.
+    Platform::SceneManager& ListMenuScene() {
+        Platform::SceneManager& scenes = Platform::SceneManager::Of(world);
+        scenes.AddToBuild(
+            {"Menu", [this](Platform::World& w) {
+                 GameObject* holder = w.CreateGameObject("Reference Manager");
+                 auto* references = holder->AddComponent<ReferenceManager>();
+                 GameObject& canvas =
+                     *UIFactory::CreateCanvas(w, "Canvas", 0, {1920, 1080}, 0.5f)->gameObject();
+                 references->playButton =
+                     UIFactory::CreateButton(canvas, "Play", UIPlace::Fill(), "PLAY", 40, {});
+                 references->playButton->onClick.Add([this] { ++presses; });
+             }});
+        return scenes;
+    }
     // Steps until one more physics step has run.
     void StepFixed() {
         // Frames and physics steps need not run one for one, so the target is a physics step count
@@ -110,6 +132,7 @@
     LevelProgressionStatus* bar = nullptr;
     Levels* levels = nullptr;
     int writes = 0;
+    int presses = 0;
 };
 
 // --- The bar --------------------------------------------------------------------------
@@ -153,6 +176,32 @@
     EXPECT_FLOAT_EQ(bar->progression, 3.25f);
 }
 
+// From the runner's report to the fill: a frame's physics step comes before
+// its update, so the distance shows in the frame that counted it.
+TEST_F(LevelProgress, TheReportedDistanceFillsTheBarLevelAfterLevel) {
+    const auto run = [this](float distance) {
+        stats->hasMoved = true;
+        stats->movedAmount = distance;
+        StepFixed();
+    };
+    world.Step();
+    bar->initialPosition = Vector3(0, 0, 20);
+    bar->endPosition = Vector3(0, 0, 220);
+    bar->progression = 0;
+    for (const float share : {0.25f, 0.5f, 0.75f, 1.0f, 1.0f}) {
+        run(50);
+        EXPECT_FLOAT_EQ(fill(), share) << bar->progression << " run";
+    }
+    EXPECT_FLOAT_EQ(bar->progression, 250) << "only the fill is held at the level's end";
+
+    // The next level is twice as long, so neither the old length nor the old count gives 0.25.
+    bar->initialPosition = Vector3(0, 0, 220);
+    bar->endPosition = Vector3(0, 0, 620);
+    bar->progression = 0;
+    run(100);
+    EXPECT_FLOAT_EQ(fill(), 0.25f);
+}
+
 // The fill is the share of the level's length run, kept within 0..1; while
 // the length is not known, or not positive, the bar stays as it was.
 TEST_F(LevelProgress, TheFillIsTheShareOfTheLevelRunWithinZeroAndOne) {
@@ -161,16 +210,18 @@
     };
     // The distance run counts from the level's start and is not a position: from 20 to 220 the
     // length is 200, so 50 run gives 50 / 200 = 0.25. A run of 260 over 200 is held at 1, and -0.5
-    // at 0. The last row has lengths 0, 0 and -20, which must not be divided by.
+    // at 0. The third row has lengths 0, 0 and -20, which must not be divided by. In the last row
+    // both levels start below zero, but an end at zero means that the end is not known yet.
     const Case cases[] = {
         {0, 200, 0, 0},   {0, 200, 100, 0.5f}, {0, 200, 200, 1},
         {0, 200, 260, 1}, {0, 200, -0.5f, 0},  {20, 220, 50, 0.25f},
         {0, 0, 50, 0.7f}, {50, 50, 10, 0.7f},  {60, 40, 10, 0.7f},
+        {-220, -20, 50, 0.25f}, {-50, 0, 10, 0.7f},
     };
     world.Step();
     for (const Case& c : cases) {
-        // 0.7 is the result of none of the cases with a positive length, so finding it afterwards
-        // means the bar was left alone.
+        // 0.7 is the share run in none of the rows, so finding it afterwards means the bar was
+        // left alone.
         bar->progressFiller->SetFillAmount(0.7f);
         bar->initialPosition = Vector3(0, 0, c.initialZ);
         bar->endPosition = Vector3(0, 0, c.endZ);
@@ -211,6 +262,50 @@
     EXPECT_EQ(writes, 2);
 }
 
+TEST_F(LevelProgress, TheFactorsRepeatWhateverTheirNumber) {
+    struct Case {
+        std::vector<int> factors;
+        int level, chunks;
+    };
+    // The level is the one before the advance: with three factors, 11 leads to 12, where a cycle
+    // begins, and 1 leads to 2, the last place of the first cycle.
+    const Case cases[] = {
+        {{5}, 12, 5 + 1},       {{3, 7}, 12, 7 + 1},    {{3, 7}, 13, 3 + 1},
+        {{5, 6, 7}, 11, 5 + 1}, {{5, 6, 7}, 12, 6 + 1}, {{5, 6, 7}, 1, 7 + 1},
+    };
+    for (const Case& c : cases) {
+        levels->sequence = Factors(c.factors);
+        saved().currentLevel = c.level;
+        levels->IncrementToNextLevel(Zones::Garage);
+        EXPECT_EQ(saved().numberOfChunks, c.chunks)
+            << c.factors.size() << " factors, from level " << c.level;
+    }
+}
+
+// A counted write does not tell what was written, so the record from before
+// each advance is put back in play and the file is read over it.
+TEST_F(LevelProgress, TheAdvancedLevelIsReadBackFromTheSaveFile) {
+    levels->sequence = Factors({3, 7});
+    saved().currentLevel = 12;
+    LevelData before = saved();
+    levels->IncrementToNextLevel(Zones::Garage);
+    const LevelData first = ReloadOver(before);
+    EXPECT_EQ(first.currentLevel, 13);
+    EXPECT_EQ(first.numberOfChunks, 7 + 1);
+    EXPECT_EQ(first.lastZone, Zones::Garage);
+
+    saved().lastEnvironment = Environment::Brimwold;
+    saved().nextEnvironmen = Environment::Warehouse;
+    saved().triggerTutorial = true;
+    before = saved();
+    levels->IncrementToNextLevel();
+    const LevelData second = ReloadOver(before);
+    EXPECT_EQ(second.currentLevel, 14);
+    EXPECT_EQ(second.numberOfChunks, 3 + 1);
+    EXPECT_EQ(second.lastEnvironment, Environment::Warehouse);
+    EXPECT_FALSE(second.triggerTutorial);
+}
+
 TEST_F(LevelProgress, WithoutFactorsTheLevelStays) {
     levels->sequence = Factors({});
     saved().currentLevel = 12;
@@ -225,6 +320,14 @@
     EXPECT_EQ(writes, 0);
     EXPECT_EQ(log.Count(LogLevel::Error), 2);
     EXPECT_TRUE(log.Contains("no level interest factors; the level stays at 12"));
+
+    // Only the empty list held the level back: with a factor the next call advances it.
+    levels->sequence = Factors({4});
+    levels->IncrementToNextLevel(Zones::Garage);
+    EXPECT_EQ(saved().currentLevel, 13);
+    EXPECT_EQ(saved().numberOfChunks, 4 + 1);
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(log.Count(LogLevel::Error), 2);
 }
 
 TEST_F(LevelProgress, ASecondLevelListRemovesItself) {
@@ -242,20 +345,7 @@
 // later load. The handler outlives the list that asked, whose scene the load
 // may replace.
 TEST_F(LevelProgress, AfterTheNextSceneLoadPlayIsPressedOnce) {
-    Platform::SceneManager& scenes = Platform::SceneManager::Of(world);
-    int presses = 0;
-    // The builder runs on each load and makes a new button, so the press counter lives outside it
-    // and adds up over all loads.
-    scenes.AddToBuild(
-        {"Menu", [&](Platform::World& w) {
-             GameObject* holder = w.CreateGameObject("Reference Manager");
-             auto* references = holder->AddComponent<ReferenceManager>();
-             GameObject& canvas =
-                 *UIFactory::CreateCanvas(w, "Canvas", 0, {1920, 1080}, 0.5f)->gameObject();
-             references->playButton =
-                 UIFactory::CreateButton(canvas, "Play", UIPlace::Fill(), "PLAY", 40, {});
-             references->playButton->onClick.Add([&] { ++presses; });
-         }});
+    Platform::SceneManager& scenes = ListMenuScene();
     world.Step();
     levels->OnSceneLoad();
     levels->OnSceneLoad();
@@ -276,6 +366,28 @@
     EXPECT_EQ(presses, 2);
     // No handler may stay subscribed once its press is done, or later loads would start play by
     // themselves.
+    EXPECT_EQ(scenes.sceneLoaded.Count(), 0);
+}
+
+// A load in the background can be held back for many frames; the press waits
+// for the scene and not merely for the next frame.
+TEST_F(LevelProgress, PlayWaitsForABackgroundLoadToBeActivated) {
+    Platform::SceneManager& scenes = ListMenuScene();
+    world.Step();
+    levels->OnSceneLoad();
+    const auto loading = scenes.LoadAsync("Menu");
+    ASSERT_NE(loading, nullptr);
+    loading->allowSceneActivation = false;
+    world.Step(3);
+    EXPECT_FALSE(loading->isDone());
+    EXPECT_EQ(presses, 0);
+
+    loading->allowSceneActivation = true;
+    world.Step();
+    EXPECT_TRUE(loading->isDone());
+    EXPECT_EQ(presses, 1);
+    world.Step();
+    EXPECT_EQ(presses, 1);
     EXPECT_EQ(scenes.sceneLoaded.Count(), 0);
 }
 
